In the employee dialog the only way to give an employee a photo is to open the "载入相片" file choice and find the picture there, even when its file is already in view in a file manager. Let the operator drag one jpg, jpeg or bmp file from the computer onto the photo area, in Add and in Edit mode, and have it shown and saved just like a photo picked through the dialog. Anything else dragged there should be refused, an unreadable picture should leave the current photo alone, and a tooltip should mention both ways.

The photo area, Image1, has one use at the moment: a click on it opens the file choice. The constructor installs the event filter on Image1 and its comment says that it is watched for clicks. In eventFilter the branch just before the typing checks calls Button3Click and consumes the event. No condition there looks at a drag or a drop, so a picture file dragged over the form has no code waiting for it. The operator has to find the same file a second time in the dialog.

Button3Click holds everything that turns a path into the employee's photo. It reads the file with EmployeePhoto::fromFile, shows a message when the result is null, and otherwise sets m_photo, m_photoChosen and Edit15 before it calls showPhoto. A dropped file has to end in exactly the same state, because InsertEmployee and UpdateEmployee decide from m_photoChosen and the type in Edit15 whether the photo is written. A drop that only painted the picture would look right on the screen and then be missing from the saved record.

I therefore want one piece of code that takes a path and leaves that state, used by both ways in. A new member function would be the obvious form, but it would need a declaration in the class, and I want to keep this change inside the implementation file. A free function in the anonymous namespace does the job. takePhotoFile receives m_photo, m_photoChosen and Edit15 from the member function that calls it, and returns whether the file could be read. Painting stays with showPhoto, which each caller calls after a success.

takePhotoFile deliberately shows no message itself, because the two callers need the message at different moments. After the file dialog has closed, a message box can open at once, as it does now. During a drop, the program that started the drag may still be waiting for the drop to be handled, and a modal box opened inside the handler could keep that program frozen until the operator presses OK. For the drop I queue the message with a zero QTimer::singleShot bound to the form, so that it appears once the handler has returned.

The file itself I read immediately, inside the drop. Postponing the whole load would be simpler to write, but some programs drag a temporary file and remove it as soon as the drag ends. By the time a queued load ran, the picture could be gone. Reading now and talking later covers both concerns.

Next is what the area accepts. draggedPhotoPath returns a path only when the drag carries exactly one URL, that URL is a local file, and its photo type is one that the form stores. Two files are refused because there is one photo per employee and picking one of them would be a guess. A web address is refused because fromFile takes a file path. Dragged text carries no URL, so the list is empty and the count test refuses it too.

For the type I use EmployeePhoto::typeForFile instead of a new suffix list. It already gives "jpg" for both .jpg and .jpeg and lower-cases the rest, so it agrees with how a chosen file gets its type. The test for "jpg" or "bmp" currently stands twice, once in InsertEmployee and once in UpdateEmployee. The drop would be a third copy, and if the copies drifted apart, a picture could be accepted and shown but silently not stored. I give the test one name, isStorablePhotoType, and use it in all three places; its result is the same as that of the two present conditions.

The drop action needs care. A file manager may propose a move, for example when source and target are on the same drive, and accepting that proposal can make it delete the operator's file afterwards. I set Qt::CopyAction explicitly before accepting. A source that does not offer a copy at all is refused, since the form only ever reads the file.

The same test runs for DragEnter, DragMove and Drop. All three events are QDropEvent objects or derive from it, so one cast and one branch serve them. The cursor then already tells the operator during the drag whether the file will be taken, and a refused drag needs no message. The branch returns true in each case, so the label does not handle the event again, and it sits before the typing branch, whose conditions stay as they are.

As an example, take a readable picture dragged as file:///D:/photos/portrait.JPG with a copy allowed. Under the present lines no branch of the filter matches the drop, so m_photo, m_photoChosen and Edit15 keep their values. Under the new lines typeForFile gives "jpg", the drop is accepted as a copy, m_photoChosen becomes true, Edit15 shows jpg and showPhoto paints the image. A later save then passes the same photo test as after a choice in the dialog. With portrait.png the type is "png", so the drag is ignored from the moment it enters.

The second case is a file with the right name and the wrong content, say a text file renamed to notes.bmp. Its type is "bmp", so the cursor allows the drop, and fromFile then returns a null photo. takePhotoFile returns false before it touches anything, so the earlier photo, its type and the chosen mark stay. The operator then gets EmployeePhoto::loadFailedMessage, the same text that Button3Click shows. A folder whose name ends in .bmp should end the same way, because it cannot be read as a picture.

The file choice keeps its behaviour. A cancelled choice still returns early, an unreadable file still gives the message at once and changes nothing, and a good file sets the same three values before it is painted. Nothing in the new branch depends on m_mode, so Add and Edit mode behave alike. Image1 needs setAcceptDrops, and since a drop target is invisible until someone tries it, I also give it a tooltip that names both ways and the accepted file types. The comment at the top of the file and the one in the constructor describe the use of Image1, so both have to mention drops.

Tests should send a DragEnter and then a Drop to Image1 with a real small jpg, and check that Edit15 reads jpg and that the saved record carries the photo bytes. Sending the enter event first matters, because Qt delivers a drop to the widget that accepted the drag. Further cases are two URLs, an http address, a png name and a drag that allows only a move; each must leave the event ignored and Edit15 unchanged. For the accepted case it is worth checking that dropAction is Qt::CopyAction even when a move was proposed.

The broken bmp needs a test of its own that lets the event loop run once before it looks for the message, because the message is queued. It should check that a photo chosen earlier is still shown and still stored. What remains to be checked by hand is how much of the framed area Image1 covers, since only the label takes drops; it probably fills its panel, because it is also the click target.

@@ -6,7 +6,8 @@
  * employee number. Button1 validates the typed texts, inserts or updates, then reloads the lists
  * and saves new bank, native place and school entries as presets; Edit mode then closes. An event
  * filter limits typing in the number and telephone boxes, loads second-level departments when
- * Edit2 loses focus, and opens a photo when Image1 is clicked.
+ * Edit2 loses focus, opens a photo when Image1 is clicked, and takes a picture file dropped on
+ * Image1 as the new photo.
  */
 #include "employees/Uemployee.h"
 
@@ -24,13 +25,17 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -98,6 +103,49 @@
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
+// The photo types a save stores. A dropped file must have one of them too, so that no photo is
+// shown after a drop and then left out of the save.
+bool isStorablePhotoType(const QString& type) {
+    return type == QLatin1String("jpg") || type == QLatin1String("bmp");
+}
+
+// The events of a drag over a widget that carry the dragged data. Each of them is a QDropEvent.
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The picture file that a drag brings, or an empty text when the photo area cannot take it.
+QString draggedPhotoPath(const QDropEvent& drag) {
+    // The form only reads the file, so a source that does not offer a copy is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // Exactly one file: an employee has one photo, and choosing among several would be a guess.
+    // Dragged text or pictures without a file carry no URL and are refused here as well.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // For example, "a.JPG" and "a.jpeg" both have the type "jpg" and pass; "a.png" does not.
+    if (!isStorablePhotoType(EmployeePhoto::typeForFile(path)))
+        return {};
+    return path;
+}
+
+// Makes the picture file at path the photo to store: its content goes to photo, chosen becomes
+// true and typeBox shows its type. False when the file cannot be read as a picture; the previous
+// photo, its type and the chosen mark then stay as they were. The caller tells the operator.
+bool takePhotoFile(const QString& path, EmployeePhoto::Photo& photo, bool& chosen,
+                   QLineEdit* typeBox) {
+    const EmployeePhoto::Photo read = EmployeePhoto::fromFile(path);
+    if (read.isNull())
+        return false;
+    photo = read;
+    chosen = true;
+    // InsertEmployee and UpdateEmployee test this type to decide whether to store the photo.
+    typeBox->setText(read.type);
+    return true;
+}
+
 } // namespace
 
 TForm_Employee::TForm_Employee(store::Database& db, Mode mode, const QString& curFirstDept,
@@ -137,10 +185,15 @@
         if (!text.isEmpty())
             LoadSecondDepts(text);
     });
-    // Edit2 is watched for losing focus and Image1 for clicks; the digit and telephone boxes are
-    // watched for typing just below.
+    // Edit2 is watched for losing focus and Image1 for clicks and dropped picture files; the digit
+    // and telephone boxes are watched for typing just below.
     Edit2->installEventFilter(this);
     Image1->installEventFilter(this);
+    // Without this Qt sends the label no drag events at all.
+    Image1->setAcceptDrops(true);
+    // A drop target cannot be seen, so the tooltip names it beside the click.
+    Image1->setToolTip(
+        QStringLiteral("单击选择相片，或将一个相片文件（jpg、jpeg、bmp）拖放到此处"));
     for (const char* name : DigitBoxes)
         filterTyping(findChild<QLineEdit*>(QString::fromLatin1(name)), this);
     for (const char* name : PhoneBoxes)
@@ -184,6 +237,31 @@
     } else if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         Button3Click();
         // Consumed, so a click on the photo only opens the file choice.
+        return true;
+    } else if (watched == Image1 && isDragOrDrop(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPhotoPath(*drag);
+        // Refused already while the drag is over the photo, so the cursor shows it and no message
+        // is needed.
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // Read at once, because the source may remove a temporary file when the drag ends.
+        if (takePhotoFile(path, m_photo, m_photoChosen, Edit15)) {
+            showPhoto(m_photo.image);
+        } else {
+            // Shown after this handler has returned: the source program may wait for the drop to
+            // finish, and a message box opened here would hold it up.
+            QTimer::singleShot(0, this, [this] {
+                Prompts::current().message(EmployeePhoto::loadFailedMessage(), this);
+            });
+        }
         return true;
     } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
         const Typing typing = typingOf(watched);
@@ -341,18 +419,12 @@
     // An empty path means the choice was cancelled; the current photo stays.
     if (choice.path.isEmpty())
         return;
-    EmployeePhoto::Photo photo = EmployeePhoto::fromFile(choice.path);
     // An unreadable file leaves the previous photo, its type and m_photoChosen as they were.
-    if (photo.isNull()) {
+    if (!takePhotoFile(choice.path, m_photo, m_photoChosen, Edit15)) {
         Prompts::current().message(EmployeePhoto::loadFailedMessage(), this);
         return;
     }
-    m_photo = photo;
-    m_photoChosen = true;
-    // Edit15 shows the chosen photo's type, which InsertEmployee and UpdateEmployee test to decide
-    // whether to store the photo.
-    Edit15->setText(photo.type);
-    showPhoto(photo.image);
+    showPhoto(m_photo.image);
 }
 
 void TForm_Employee::Button4Click() {
@@ -442,8 +514,7 @@
         }
         const QString type = Edit15->text().trimmed();
         // The photo is stored only if it was chosen in this form and its type is jpg or bmp.
-        const bool storePhoto =
-            m_photoChosen && (type == QLatin1String("jpg") || type == QLatin1String("bmp"));
+        const bool storePhoto = m_photoChosen && isStorablePhotoType(type);
         inserted = employees.insertNumbered(formRecord(), storePhoto, value);
     } catch (const store::DbError&) {
         Prompts::current().message(failed, this);
@@ -472,7 +543,7 @@
     store::PhotoWrite photo = store::PhotoWrite::Keep;
     if (type == NoPhoto)
         photo = store::PhotoWrite::Clear;
-    else if (m_photoChosen && (type == QLatin1String("jpg") || type == QLatin1String("bmp")))
+    else if (m_photoChosen && isStorablePhotoType(type))
         photo = store::PhotoWrite::Store;
     try {
         // A false result shows no message but still returns true below.
